The site-facts tests leave part of what callers rely on unchecked. Nothing asks for a directory's index page or a page's browser address. No test looks at a run that finds nothing changed, finds an output file missing, or drops nodes that earlier gave output. Please cover those cases. Also check that a page's record tells which neighbour's name it read and whether it used the clock, that the lists promised as sorted really are, and that the recorded error is the message thrown. A watcher or server trusting these facts would otherwise break unnoticed.

The tests for the naming helpers end with the output directory: a relative `outputDir` is joined to the project directory and an absolute one replaces it. The same header also declares `DirectoryIndexFile` and `PageAddress`, which a server of the output directory depends on, and the naming test stops without calling either. I want them in that test, because they are the same kind of fact: a text goes in and a name comes out, with no project needed.

For `DirectoryIndexFile` the declaration gives three answers directly: the empty directory gives "index.html", and both "a" and "a/" give "a/index.html". The pair with and without the final slash is the one worth pinning, since a careless join would give "a//index.html" for "a/". I add "a/b" so that a nested directory is covered as well. The empty directory must not gain a leading slash, and the first row of the table settles that.

For `PageAddress` the interesting boundary is that only the top's index page becomes "/". So "index.html" gives "/", while "sub/index.html" gives "/sub/index.html" and is not shortened to its directory. The other rows concern percent-encoding. Under the present lines nobody asks what "a b.html" gives; under the new ones it has to be "/a%20b.html". Likewise "100%.html" has to give "/100%25.html", which catches an encoder that forgets the percent sign itself. I choose characters whose codes hold only decimal digits, because the declaration does not say whether hexadecimal letters are upper or lower case.

The second gap is in how the lists are examined. The test of the first full run looks names up with `std::binary_search`, which assumes a sorted list but does not prove one. A lookup can succeed by luck in a list that is out of order somewhere else. The header promises that `variablesRead` is sorted, and that the run's `filesRead` is sorted and without doubles. I therefore check `std::is_sorted` for both, and use `std::adjacent_find` to show that `filesRead` holds no path twice. I make no such claim for `filesWritten`, because its declaration promises no order.

The failing run in the same test checks that `failed.error` mentions "about.source", but `EXPECT_THROW` discards the exception, so nothing ties the recorded text to the thrown one. The result could hold a shortened or differently worded message and still pass. The fixture has `GenerateError`, which runs the same project again and returns the message of the `VelkoError` it catches. Comparing that with `failed.error` states the promise in one line. The alternative is to replace `EXPECT_THROW` with a try block, but that takes more lines and gives no stronger check.

The test about a changed page name shows which pages are computed again, but it does not look at the records that decision probably rests on. After the first run, I check each of the three pages. Its `variablesRead` must hold "**pagename**", which the template uses. "**parentname**" must appear for `c.source` alone, and "**prevname**" for `b.source` alone. If that test ever fails, these checks show whether the record is wrong or the decision drawn from it is wrong.

The same loop is a good place for `usedClock`. Every page there is built without "**gendate**", so the flag has to be false for all three. A flag that is always true would make a caller believe that every page depends on the time of the run. I also assert that there are three records before indexing the table, so that an extra page fails cleanly and does not run past the end of the table.

For the run-level cases I need the node texts of the pages that have a given flag set. The page-name test already builds such a list by hand for `computed`. I move that into a static helper of the fixture class, `PagesWith`, which takes a pointer to one of the `bool` members of `PageReads`. The existing comparison with "c.source" and "b.source" stays as it is and only gets its list from the helper. One helper serves `computed` and `written` alike, which matters because the new cases compare the two.

The first new run-level test uses a template and two pages. The first incremental run has no earlier state to draw on, so both pages are computed and written. A second run over the same input must report `pagesWritten` as 0, still hold two page records, and have neither flag set on any of them. It must also report nothing removed. Its `filesWritten` has to name both HTML files all the same, since the header says that this list covers files whether or not the run had to rewrite them, and a watcher uses it to ignore them.

Then I delete "website/about.html" and run once more. The inputs have not changed, so a decision based on inputs alone would compute nothing and leave the site with a hole in it. The expected result is `pagesWritten` equal to 1, with only "about.source" computed and written, and the file back with the text it held before. I keep that text in a variable before the deletion, so the check compares the whole page and not just its existence.

The last step of that test is a full run over the finished site. Here `computed` and `written` part ways: both pages are computed, yet neither file is written, because each already holds its page. `pagesWritten` is nevertheless 2, since a full run counts every page as saved. This combination is easy to get wrong if someone later merges the two flags or derives the count from `written`, so it deserves its own expectations.

The second new test covers `filesRemoved`. The first run makes "website/gone.html" from a page and "website/old.css" as a copy. Then the fixture's `Files` gets only a new "project.velko" block, so the tree loses both nodes while "gone.source" and "old.css" stay in the project directory. The next incremental run must report exactly two removed files, and both must be gone from the output directory. Using a page and a copy together shows that removal is not limited to pages.

I also check that the two project files still exist after that run, because confusing a source with its output would be the costly mistake here. For the entries of `filesRemoved` I compare only the end of each path. The header says what the list means, but does not say whether the paths are absolute, and I do not want the test to invent a promise. The new tree needs a fresh `Input()`, because the input holds a copy of the tree.

All expectations come from the declared behaviour or from what neighbouring checks already establish, so the program itself needs no change. The only new include is `<filesystem>`, for deleting the output file. I leave out what a skipped page reports in its own `filesRead`, since the declaration does not say whether that comes from the kept record, and that would have to be checked in the generator first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "site_fixture.h"
 
@@ -50,9 +51,42 @@
     // An absolute output directory replaces the project directory instead of being joined to it.
     prefs.outputDir = "/srv/www/";
     EXPECT_EQ(OutputDirPath("/p", prefs), "/srv/www/");
-}
-
-class RunResultTest : public testing::SiteTest {};
+
+    const struct {
+        const char* directory;
+        const char* indexFile;
+    } directories[] = {
+        {"", "index.html"},
+        {"a", "a/index.html"},
+        {"a/", "a/index.html"},
+        {"a/b", "a/b/index.html"},
+    };
+    for (const auto& d : directories)
+        EXPECT_EQ(DirectoryIndexFile(d.directory), d.indexFile) << d.directory;
+
+    // Only the top's index page is shortened to "/"; the one of a directory keeps its name.
+    const struct {
+        const char* output;
+        const char* address;
+    } addresses[] = {
+        {"index.html", "/"},           {"about.html", "/about.html"},
+        {"a b.html", "/a%20b.html"},   {"sub/index.html", "/sub/index.html"},
+        {"a#b.html", "/a%23b.html"},   {"100%.html", "/100%25.html"},
+    };
+    for (const auto& a : addresses) EXPECT_EQ(PageAddress(a.output), a.address) << a.output;
+}
+
+class RunResultTest : public testing::SiteTest {
+  protected:
+    // The node texts of the pages whose `flag` (computed or written) is set, in tree order.
+    static std::vector<std::string> PagesWith(const GenerationResult& result,
+                                              bool PageReads::*flag) {
+        std::vector<std::string> nodes;
+        for (const PageReads& page : result.pages)
+            if (page.*flag) nodes.push_back(page.nodeText);
+        return nodes;
+    }
+};
 
 TEST_F(RunResultTest, TellsPerPageWhatItReadAndWhatTheRunWrote) {
     // missing.source stands in the tree but gets no block here, so it is a node without a file.
@@ -112,6 +146,14 @@
     EXPECT_TRUE(index.computed && index.written);
     EXPECT_EQ(result.pages[1].filesRead, std::vector<std::string>{});
 
+    // A binary_search can succeed by luck in an unsorted list, so the order is checked by itself.
+    for (const PageReads& page : result.pages)
+        EXPECT_TRUE(std::is_sorted(page.variablesRead.begin(), page.variablesRead.end()))
+            << page.nodeText;
+    EXPECT_TRUE(std::is_sorted(result.filesRead.begin(), result.filesRead.end()));
+    EXPECT_EQ(std::adjacent_find(result.filesRead.begin(), result.filesRead.end()),
+              result.filesRead.end());
+
     // filesRead also holds files that were looked for and not found: reference.list and
     // missing.source do not exist here, nor does variables.repo below.
     for (const char* read : {"variables.list", "reference.list", "velko.template", "head.div",
@@ -145,6 +187,8 @@
     EXPECT_EQ(failed.pages[0].filesRead, std::vector<std::string>{p + "part.txt"});
     // index.source comes before about.source in the tree and was finished when the error struck.
     EXPECT_EQ(failed.pagesWritten, 1);
+    // The recorded error is the thrown message itself: the same run again throws that text.
+    EXPECT_EQ(GenerateError(), failed.error);
 }
 
 // A page name reaches, in an incremental run, the pages whose substitutions read it, and no
@@ -178,14 +222,33 @@
     GenerationResult first;
     GenerateSite(input, observer, &first);
     EXPECT_EQ(first.pagesWritten, 3);
+    // Each record names the neighbour whose name the page's own body asks for, and no other.
+    const struct {
+        const char* node;
+        bool parentName;
+        bool prevName;
+    } reads[] = {
+        {"a.source", false, false}, {"c.source", true, false}, {"b.source", false, true}};
+    ASSERT_EQ(first.pages.size(), 3u);
+    for (std::size_t i = 0; i < first.pages.size(); ++i) {
+        const PageReads& page = first.pages[i];
+        const auto readsVariable = [&page](const char* name) {
+            return std::binary_search(page.variablesRead.begin(), page.variablesRead.end(),
+                                      std::string(name));
+        };
+        EXPECT_EQ(page.nodeText, reads[i].node);
+        EXPECT_TRUE(readsVariable("**pagename**")) << page.nodeText;
+        EXPECT_EQ(readsVariable("**parentname**"), reads[i].parentName) << page.nodeText;
+        EXPECT_EQ(readsVariable("**prevname**"), reads[i].prevName) << page.nodeText;
+        // Neither the template nor a page uses "**gendate**".
+        EXPECT_FALSE(page.usedClock) << page.nodeText;
+    }
     EXPECT_NE(Read("website/c.html").find("below A"), std::string::npos);
 
     Write("c.source", "*pagename*=C2\n<!-- x -->\nbelow **parentname**\n");
     GenerationResult second;
     GenerateSite(input, observer, &second);
-    std::vector<std::string> computed;
-    for (const PageReads& page : second.pages)
-        if (page.computed) computed.push_back(page.nodeText);
+    const std::vector<std::string> computed = PagesWith(second, &PageReads::computed);
     // c.source changed itself; b.source reads the name through "**prevname**". The previous page
     // is taken in tree order across levels, so for b it is c, the child of a, and not a.
     EXPECT_EQ(computed, (std::vector<std::string>{"c.source", "b.source"}));
@@ -252,5 +315,108 @@
     }
 }
 
+// A page is computed when its inputs changed or its output file is missing, and written when
+// the file does not hold it yet; the result tells the two apart.
+TEST_F(RunResultTest, TellsComputedPagesFromWrittenOnes) {
+    Files(R"(-- project.velko --
+velko.template
+index.source
+about.source
+-- velko.template --
+<!-- content -->
+-- index.source --
+*pagename*=Home
+<!-- x -->
+home
+-- about.source --
+*pagename*=About
+<!-- x -->
+about
+)");
+    const std::vector<std::string> both{"index.source", "about.source"};
+    GenerationInput input = Input();
+    input.incremental = true;
+    GenerationResult first;
+    GenerateSite(input, observer, &first);
+    EXPECT_EQ(PagesWith(first, &PageReads::computed), both);
+    EXPECT_EQ(PagesWith(first, &PageReads::written), both);
+
+    GenerationResult unchanged;
+    GenerateSite(input, observer, &unchanged);
+    EXPECT_EQ(unchanged.pagesWritten, 0);
+    EXPECT_EQ(unchanged.pages.size(), 2u);
+    EXPECT_TRUE(PagesWith(unchanged, &PageReads::computed).empty());
+    EXPECT_TRUE(PagesWith(unchanged, &PageReads::written).empty());
+    EXPECT_TRUE(unchanged.filesRemoved.empty());
+    // A watcher ignores filesWritten, so the list names the pages this run left alone too.
+    for (const char* name : {"website/index.html", "website/about.html"}) {
+        EXPECT_NE(std::find(unchanged.filesWritten.begin(), unchanged.filesWritten.end(),
+                            PathOf(name)),
+                  unchanged.filesWritten.end())
+            << name;
+    }
+
+    const std::string about = Read("website/about.html");
+    ASSERT_TRUE(std::filesystem::remove(PathOf("website/about.html")));
+    GenerationResult repaired;
+    GenerateSite(input, observer, &repaired);
+    EXPECT_EQ(repaired.pagesWritten, 1);
+    EXPECT_EQ(PagesWith(repaired, &PageReads::computed), std::vector<std::string>{"about.source"});
+    EXPECT_EQ(PagesWith(repaired, &PageReads::written), std::vector<std::string>{"about.source"});
+    EXPECT_EQ(Read("website/about.html"), about);
+
+    // A full run computes and counts every page, but leaves files alone that hold their page.
+    input.incremental = false;
+    GenerationResult full;
+    GenerateSite(input, observer, &full);
+    EXPECT_EQ(full.pagesWritten, 2);
+    EXPECT_EQ(PagesWith(full, &PageReads::computed), both);
+    EXPECT_TRUE(PagesWith(full, &PageReads::written).empty());
+}
+
+TEST_F(RunResultTest, TellsWhichOutputFilesAnIncrementalRunRemoved) {
+    Files(R"(-- project.velko --
+velko.template
+	old.css
+index.source
+gone.source
+-- velko.template --
+<!-- content -->
+-- old.css --
+p{}
+-- index.source --
+*pagename*=Home
+<!-- x -->
+home
+-- gone.source --
+*pagename*=Gone
+<!-- x -->
+gone
+)");
+    GenerationInput input = Input();
+    input.incremental = true;
+    GenerateSite(input, observer);
+    ASSERT_TRUE(Exists("website/gone.html"));
+    ASSERT_TRUE(Exists("website/old.css"));
+
+    // Only the tree changes; Input() is taken again because it holds a copy of the tree.
+    Files("-- project.velko --\nvelko.template\nindex.source\n");
+    input = Input();
+    input.incremental = true;
+    GenerationResult result;
+    GenerateSite(input, observer, &result);
+    EXPECT_EQ(result.filesRemoved.size(), 2u);
+    for (const std::string name : {"gone.html", "old.css"}) {
+        EXPECT_TRUE(std::any_of(result.filesRemoved.begin(), result.filesRemoved.end(),
+                                [&](const std::string& file) { return file.ends_with(name); }))
+            << name;
+        EXPECT_FALSE(Exists("website/" + name)) << name;
+    }
+    EXPECT_TRUE(Exists("website/index.html"));
+    // The files the nodes named are the user's and stay.
+    EXPECT_TRUE(Exists("gone.source"));
+    EXPECT_TRUE(Exists("old.css"));
+}
+
 }  // namespace
 }  // namespace velko
